When memory runs out while the range editor is being set up, given a new range or given a new zoom, the failed call leaves it half changed. View can lose its range frame while the new range is already stored, so the next range change stamps a stray dotted frame that stays in the picture. A failed setup can also pair a new working picture with the old mask. A failure in any of these three operations should leave the pictures, range, handles, zoom and frame as they were, so that the user can carry on editing. Successful calls should behave as today.

The range frame is XOR-ed into View, so the code has no record of whether it is there except the convention that View carries exactly one frame, drawn for `selection_.Range`. `StoreRange` depends on this: its first `DrawRangeFrame` removes the old frame only if that frame is really present. If the convention is broken once, the same call adds dots instead of taking them away.

`StoreRange` breaks the convention itself when it fails halfway. It takes the old frame away, stores the new range and then calls `selection_.Rebuild(zoom_)`, and only after that does it draw the new frame. `Rebuild` makes the handles, which are separately allocated objects in a vector, so it can throw. The exception then leaves the function between the two draws, with View bare and `selection_.Range` already naming the new range.

Take a View framed for the range 10, 10, 20, 20 and a move to 12, 12, 22, 22 in which `Rebuild` throws. Afterwards the range reads 12 to 22 on both axes, but View has no frame. If the next call moves to 14, 14, 24, 24 and succeeds, its first draw stamps a frame for 12 to 22 that was never there, and its last draw adds the one for 14 to 24. The later calls remove only the frame of the current range, so the dots around 12 to 22 stay, and they probably end up in the picture that is handed over when the user accepts.

With the handles built before the first draw, the same failure leaves the function while View still has its frame for 10 to 20 and the range still says 10 to 20. The next call to 14, 14, 24, 24 then removes the right frame and draws the right one. Nothing has to be repaired, because nothing has been touched.

`SetZoom` has a milder form of the same fault. It assigns `zoom_` and then rebuilds the handles in place. If the rebuild fails when going from 100 to 400, the editor reports 400 while the handles are probably an incomplete set. View is safe here, since the frame does not depend on the zoom, but the user may be left without some of the handles. Once the new handles are made first, a failure keeps both 100 and the handles that match it.

`Setup` has the most steps that can fail: two picture copies, the composition of View and the handles. It writes each result straight into `model_` or `selection_`. Suppose the editor holds a picture of 100 by 80 and is set up again with one of 200 by 160, and the mask copy fails. `WorkPicture` is then 200 by 160 while `Mask` may still be 100 by 80, although the model's operations require `Mask`, `View` and `WorkPicture` to have the same size. A fill or a composition after that works on mismatched memory.

I want one rule for all three functions: do everything that can fail on local objects, and then install the results with steps that only move or free memory. For the selection this is easy. A local `TSelectedObjects` can be given the range, rebuilt at the zoom, and moved into `selection_`. The range and its handles then arrive together, and `Rebuild` is still called after each change of either, as it expects. Moving the vector of handles allocates nothing.

The alternative is to keep the present order and catch the exception in `StoreRange`, restore the old range and draw the old frame again. That would mend the frame, but the handles would still be whatever the failed rebuild left, and building them again needs the memory that has just run out. Swapping only the order of the rebuild and the first draw does not help either, because `Rebuild` reads the range from the selection, so the new range would have to be stored before the old frame is removed. Building apart avoids both problems.

For `Setup` I prepare a complete local `TRangeModel`. It cannot be assigned as a whole, because its copy operations are deleted, so its pictures have to move one at a time through `RangeTakePicture`. Before that, `RangeModelFree` empties the editor's own model. I free it as a whole because pictures of a model may share memory, and freeing them record by record could then release the same block twice. If preparation fails, the destructor of the local model cleans up.

The `ViewIsWork` flag has to travel with the pictures. It says that View and `WorkPicture` are the same memory, and the freshly composed model is the one that knows whether this holds. I copy it to the destination and clear it in the source, whose records are empty by then. `HasTrans` and `TransColor` also come across, as they are not pictures and `RangeModelFree` leaves them alone. The other two flags concern a borrowed picture and a trimmed one, and `Setup` prepares neither, so I do not carry them.

The cost is memory. During a second `Setup` the old pictures stay alive until the new ones are complete, whereas today each copy replaces its predecessor as it goes. For large photos the peak is higher for a moment, and a setup that just fits today might fail. I accept that, because keeping the previous state is only possible while that state still exists. The first `Setup` starts from an empty model and pays nothing extra for old pictures.

The last step of `Setup` is still a single direct `DrawRangeFrame` over the freshly composed View, so the frame appears exactly once. In `StoreRange` the first draw also still happens while the old range is in `selection_`, and the second after the new one has been moved in. A successful call therefore gives the same range, handles, zoom and View bytes as before. I rely on `DrawRangeFrame` not throwing, which is probably true because it only inverts existing pixels, but that is worth checking.

A reference argument could point into the editor itself, for example a range taken from `Range()`. The local selection copies the range before `selection_` is overwritten, and the prepared model copies the pictures before `model_` is freed, so neither reads something that has already been replaced. This matters in `Setup`, where the old pictures are released in the middle of the function.

A test should make allocation fail at a chosen point, probably through a replaced global allocation function. For a range change it should compare the View bytes, the range and the handle count before and after the failure, and then make a successful change and compare View with that of an editor that never failed. For `SetZoom` it should check that `Zoom()` and the handle bounds are the old ones. For a second `Setup` it should fail each preparation step in turn and expect the first picture's width, height, mask and View to be intact. The existing tests of successful calls should pass unchanged.

@@ -4,8 +4,14 @@
  * RecomposePart. Because the frame is XOR-ed into View, each path must draw it exactly once over
  * fresh pixels, or once more to take it away. Setup comes first, and again after the results have
  * been released, since that empties the mask and View.
+ *
+ * Setup, StoreRange and SetZoom first make everything that needs memory in local objects and then
+ * move it in. A failure on the way thus leaves View with the one frame that belongs to the stored
+ * range; with the frame missing, the next change of the range would draw it instead of removing it.
  */
 #include "range/range_editor.h"
+
+#include <utility>
 
 #include "range/range_frame.h"
 
@@ -18,29 +24,58 @@
     kBottomEdge | kLeftEdge, kBottomEdge | kRightEdge,
 };
 
+// The range with its handles, made apart from the editor's selection: the handles are allocated one
+// by one, and a failure there must not reach the selection in use.
+TSelectedObjects BuildSelection(const TRect& range, int zoom) {
+  TSelectedObjects selection;
+  selection.Range = range;
+  selection.Rebuild(zoom);
+  return selection;
+}
+
+// Moves a prepared model (working picture, mask, View and the settings) into the editor's; needs no
+// memory. The old pictures are freed as a whole first, because they may share their blocks, and
+// ViewIsWork goes along with the View it describes.
+void TakePreparedModel(TRangeModel& model, TRangeModel& prepared) {
+  RangeModelFree(model);
+  RangeTakePicture(model.WorkPicture, prepared.WorkPicture);
+  RangeTakePicture(model.Mask, prepared.Mask);
+  RangeTakePicture(model.View, prepared.View);
+  model.ViewIsWork = prepared.ViewIsWork;
+  prepared.ViewIsWork = false;
+  model.HasTrans = prepared.HasTrans;
+  model.TransColor = prepared.TransColor;
+}
+
 }  // namespace
 
 // The frame is drawn directly and not through StoreRange, whose first draw would stamp the
 // previous range's frame into the fresh View.
 void TRangeEditor::Setup(const TrecPicture& workPicture, const TrecPicture& mask, const TRect& range,
                          TColorRef transColor, bool hasTrans, int zoom) {
-  model_.TransColor = transColor;
-  model_.HasTrans = hasTrans;
-  RecPictureCopy(model_.WorkPicture, workPicture, false);
-  RecPictureCopy(model_.Mask, mask, false);
-  ComposeView(model_);
-  selection_.Range = range;
+  // All steps that can fail work on these two; the previous run stays whole until they are done.
+  TRangeModel prepared;
+  prepared.TransColor = transColor;
+  prepared.HasTrans = hasTrans;
+  RecPictureCopy(prepared.WorkPicture, workPicture, false);
+  RecPictureCopy(prepared.Mask, mask, false);
+  ComposeView(prepared);
+  TSelectedObjects selection = BuildSelection(range, zoom);
+
+  // From here on memory is only moved or freed.
+  TakePreparedModel(model_, prepared);
+  selection_ = std::move(selection);
   zoom_ = zoom;
-  selection_.Rebuild(zoom_);
   DrawRangeFrame(model_.View, selection_.Range);
 }
 
 // The first draw needs the old range still in place; with the new one already stored, the old dots
-// would stay inverted.
+// would stay inverted. The new handles are built before it, so that nothing can fail between the
+// two draws and leave View without a frame.
 void TRangeEditor::StoreRange(const TRect& range) {
+  TSelectedObjects selection = BuildSelection(range, zoom_);
   DrawRangeFrame(model_.View, selection_.Range);  // removes the old frame
-  selection_.Range = range;
-  selection_.Rebuild(zoom_);
+  selection_ = std::move(selection);
   DrawRangeFrame(model_.View, selection_.Range);
 }
 
@@ -50,10 +85,12 @@
   return true;
 }
 
-// The frame is kept in picture pixels, so only the handles depend on the zoom.
+// The frame is kept in picture pixels, so only the handles depend on the zoom. The zoom is stored
+// once they exist: if building them fails, the old zoom and the old handles still agree.
 void TRangeEditor::SetZoom(int zoom) {
+  TSelectedObjects selection = BuildSelection(selection_.Range, zoom);
+  selection_ = std::move(selection);
   zoom_ = zoom;
-  selection_.Rebuild(zoom_);
 }
 
 void TRangeEditor::Recompose() {
